When a read-back test of a matrix case fails, nobody can tell whether the files were opened wrongly or converted wrongly. `writeExpected` opens the data set for an opened case but uses it without comparing its contents with the expectation. The Python script is then the first to see a difference, and by then two steps may be at fault. Please have `writeExpected` check for an opened case that the data set holds the expected zones, sizes, elements and values, and report the first differing value of a field with its indices. What it writes for matching cases must stay the same.

The `writeExpected` overload that takes an `OpenedCase_s` collects one `ExpectedZone_s` per grid from the readings, and then calls `open(opened)` inline as an argument to the other overload. The data set therefore exists only as a temporary. According to the class comment on `Expectation`, it serves for names and times, while the numbers in `expected.bin` come from `expected.value(i, j, k)`. Nothing in this function compares the two.

That matters because a read-back covers two steps. The library opens PLOT3D files with certain settings, and the program converts what was opened. If the opening goes wrong, for example because a text grid gets the wrong structure, the conversion faithfully carries the wrong values along. The script then reports a mismatch in every converted format. The person reading that output starts with the converters, although the fault lies before them.

The data set that could settle the question is already open at the right moment, with the same settings that the test passes to the program. So I want to compare it with the expectation there, in process, before the expected files are written. If that comparison passes and the script still complains, the conversion or the reader is the suspect. If it fails, the opening or the expectation itself is wrong, and the message says where.

One alternative is to take the values in `expected.bin` from the data set as well, since it is at hand. That would destroy the test, because the expectation comes from the independent writer and must not depend on the library under test. I keep the written values as they are and extend the class comment to say that sizes and values are the expected ones even where the data set holds others. Another alternative is to run the comparison after a failed script run, but that needs the cases to be remembered and delays the better message.

The comparison has to apply the same narrowing as the file. At present `put` chooses among double, `std::int32_t` and `float` by the field's type and casts the value before writing its bytes. A comparison with the unnarrowed double would be wrong for single precision. If the expected value is 0.1 and the type is float, `put` stores the float nearest to 0.1, which is about 0.100000001490116 when widened again. `DataSet::values` returns the widened number, so comparing it with 0.1 would report a difference that does not exist.

For that reason I move the choice of the number type into a small template, `asStored`, which passes the converted number to a callable. `put` uses it to write the bytes, and the comparison uses it to widen the number back to double. Both then follow one rule, and a new field type would be added in two places, there and in the type strings of `field`. The branches stay the same as in `put` today: double as it is, `std::int32_t` by a cast, and everything else as `float`. The bytes in `expected.bin` do not change.

The order of points is the second rule that both sides need. `field` walks k, then j, then i, with i fastest, and `DataSet::values` returns its numbers with I fastest, too. I put the three nested loops into `forEachPoint` and let both `field` and the comparison use it. If each had its own loops, a slip in one of them would look like a fault in the library.

`valuesAre` first compares the number of values with the product of the three sizes, because it then advances an iterator once per point. After that it compares point by point and keeps the first difference only. Take a zone of size 2, 3, 5 in which the eighth value, index 7, is 4.5 instead of 3.5. Today `writeExpected` says nothing about it and writes 3.5 to `expected.bin`. With the comparison, the test fails with "at i=1, j=0, k=1: 4.5, not 3.5", followed by the variable's name. The walk does continue after a difference, which costs little for the small files of the matrix.

`expectZone` compares the structure before the values. It turns the zone's `Extent` into the same array type that `ExpectedZone_s` uses, so the test framework prints both sizes when they differ. The count of variables must equal the count of expected fields, since this overload passes no variable list and the fields then stand for all variables. The elements are flattened and compared with `nodeMap`, which counts nodes from 0 as the expected elements do. For an ordered zone both are empty, so no special case is needed.

Some differences make further work unsafe. If the data set has one zone where two grids were written, indexing the second zone would read past the end of the vector. The function therefore asserts the number of zones before the loop. A wrong size or a wrong count of variables is fatal inside `expectZone`, and `ASSERT_NO_FATAL_FAILURE` makes `writeExpected` return as well. The expected files are then not written for that case, and the script probably fails on that folder too, but the test has already failed for a stated reason.

Differences in values or elements are not fatal. They are reported, and the expected files are still written exactly as before. That way the script still shows how the converted files compare, which is useful when the opening and the conversion both have faults. Each failure carries the folder, and each one inside `expectZone` also the zone number, through `SCOPED_TRACE`. The matrix test goes through many cases, so a message without the folder would leave the reader guessing which one failed.

I leave the overload that takes a `DataSet` and a list of zones without these checks. The series test calls it with zones that it works out itself, and a caller may pass a variable list or an expectation of something other than the whole data set. Demanding equal counts there could reject calls that are right today. For an opened case there is no such freedom, because the files and settings are the very ones that the expectation was derived from.

The comparison does not look at the stored type of a field, since `values` returns doubles whatever the type is. The type string still goes to the script with every field, so the script presumably continues to check that. I consider this acceptable, because the aim is to locate wrong structure and wrong numbers.

The existing matrix and ParaView tests exercise the new checks without any new test, since both work with opened cases. They should pass: the converted files are already required to hold these sizes, elements and values, and the program opens them with the same settings. What I would still try by hand is a deliberately altered expected value, to see that the failure names the folder, zone, variable and indices, and a float field with a value that is not exact in 32 bits, to confirm the narrowing.

@@ -5,8 +5,9 @@
  * that reads the converted files. `writeCase` writes `case.x`, and for solutions or functions also
  * `case.q` or `case.f`, returning files, settings and readings. `writeExpected` builds each zone's
  * expected fields from those readings and takes names and times from the data set opened with the
- * same settings. `convert` runs the program once per ending, and `expectReadBack` runs the script
- * over the whole directory.
+ * same settings. Before that it holds the data set against the expected fields, so that a fault in
+ * opening the files is told apart from one in converting them. `convert` runs the program once per
+ * ending, and `expectReadBack` runs the script over the whole directory.
  */
 #include "program/convert/ReadBack.h"
 
@@ -29,6 +30,27 @@
 using plot3dwriter::Layout_e;
 
 namespace {
+
+/// Calls `use` with the value as a field of the type stores it: a double, an int32, or a float for
+/// anything else. Gives what `use` gives.
+template <class Use>
+auto asStored(std::int32_t type, double value, const Use& use) {
+    if (type == QuorFieldDataType_Double)
+        return use(value);
+    if (type == QuorFieldDataType_Int32)
+        return use(static_cast<std::int32_t>(value));
+    return use(static_cast<float>(value));
+}
+
+/// Calls `visit` with the indices of every point, i fastest: the order of `expected.bin` and of
+/// the values that a data set gives.
+template <class Visit>
+void forEachPoint(const std::array<std::int64_t, 3>& size, const Visit& visit) {
+    for (std::int64_t k = 0; k < size[2]; ++k)
+        for (std::int64_t j = 0; j < size[1]; ++j)
+            for (std::int64_t i = 0; i < size[0]; ++i)
+                visit(i, j, k);
+}
 
 bool isText(const WrittenFile_s& file) {
     return file.form.encoding == Encoding_e::Text;
@@ -110,8 +132,50 @@
     return zone;
 }
 
+/// Whether a field of the data set has the expected values; tells the first difference with its
+/// indices.
+::testing::AssertionResult valuesAre(const std::vector<double>& found,
+                                     const FieldExpectation_s& expected,
+                                     const std::array<std::int64_t, 3>& size) {
+    const auto count = static_cast<std::size_t>(size[0] * size[1] * size[2]);
+    if (found.size() != count)
+        return ::testing::AssertionFailure() << found.size() << " values, not " << count;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto next = found.begin();
+    forEachPoint(size, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+        // The data set gives narrowed values as doubles, so the expected one is narrowed, too.
+        const double wanted = asStored(expected.type, expected.value(i, j, k),
+                                       [](auto number) { return static_cast<double>(number); });
+        const double held = *next++;
+        if (result && held != wanted)
+            result = ::testing::AssertionFailure() << "at i=" << i << ", j=" << j << ", k=" << k
+                                                   << ": " << held << ", not " << wanted;
+    });
+    return result;
+}
+
+/// Holds a zone of the data set against what is expected of it. The failure is fatal where the
+/// size or the count of variables differs, since the fields can't be matched then.
+void expectZone(const plot3d::DataSet& data, const ExpectedZone_s& expected) {
+    SCOPED_TRACE("zone " + std::to_string(expected.zone + 1));
+    const plot3d::Extent& extent = data.zones()[expected.zone].size;
+    const std::array<std::int64_t, 3> size = {extent.i, extent.j, extent.k};
+    ASSERT_EQ(size, expected.size);
+    ASSERT_EQ(data.variables().size(), expected.fields.size());
+    // Both are empty for an ordered zone.
+    std::vector<std::int32_t> corners;
+    for (const std::vector<std::int32_t>& element : expected.elements)
+        corners.insert(corners.end(), element.begin(), element.end());
+    EXPECT_EQ(data.nodeMap(expected.zone), corners);
+    for (std::size_t variable = 0; variable < expected.fields.size(); ++variable)
+        EXPECT_TRUE(valuesAre(data.values(expected.zone, variable), expected.fields[variable],
+                              expected.size))
+            << data.variables()[variable].name;
+}
+
 /// One data set as expected.json and expected.bin tell it. Names and times are taken from the data
-/// set, of which other tests know that they are right.
+/// set, of which other tests know that they are right. Sizes and values are the expected ones, even
+/// where the data set holds others.
 class Expectation {
 public:
     Expectation(const std::string& folder, const plot3d::DataSet& data,
@@ -154,10 +218,9 @@
         // The offset is where this field's values start in `expected.bin`. Fields are appended one
         // after another, each with i fastest.
         const std::int64_t offset = values_.tellp();
-        for (std::int64_t k = 0; k < size[2]; ++k)
-            for (std::int64_t j = 0; j < size[1]; ++j)
-                for (std::int64_t i = 0; i < size[0]; ++i)
-                    put(expected.type, expected.value(i, j, k));
+        forEachPoint(size, [&](std::int64_t i, std::int64_t j, std::int64_t k) {
+            put(expected.type, expected.value(i, j, k));
+        });
         // These type strings tell the script the element type of each field: f8 for doubles, i4
         // for int32, and f4 for anything else.
         const char* const type = expected.type == QuorFieldDataType_Double  ? "<f8"
@@ -167,12 +230,7 @@
     }
 
     void put(std::int32_t type, double value) {
-        if (type == QuorFieldDataType_Double)
-            putNumber(value);
-        else if (type == QuorFieldDataType_Int32)
-            putNumber(static_cast<std::int32_t>(value));
-        else
-            putNumber(static_cast<float>(value));
+        asStored(type, value, [&](auto number) { putNumber(number); });
     }
 
     template <class Number>
@@ -261,12 +319,20 @@
 }
 
 void ReadBackTest::writeExpected(const std::string& folder, const OpenedCase_s& opened) {
+    SCOPED_TRACE(folder);
     const auto count = opened.readings.front().file().contents.grids.size();
+    const plot3d::DataSet data = open(opened);
+    // Without a zone for each grid, or a variable for each field, there is nothing to take names
+    // from, and nothing is written. Other differences are told, and the files are written all the
+    // same.
+    ASSERT_EQ(data.zones().size(), count);
     std::vector<ExpectedZone_s> zones;
-    for (std::size_t grid = 0; grid < count; ++grid)
+    for (std::size_t grid = 0; grid < count; ++grid) {
         zones.push_back(expectedZone(opened, static_cast<std::int32_t>(grid)));
+        ASSERT_NO_FATAL_FAILURE(expectZone(data, zones.back()));
+    }
     // The variable count of the grid reading is the number of coordinates.
-    writeExpected(folder, open(opened), opened.readings.front().variableCount(), zones);
+    writeExpected(folder, data, opened.readings.front().variableCount(), zones);
 }
 
 void ReadBackTest::writeExpected(const std::string& folder, const plot3d::DataSet& data,
